The tests name an export folder in the settings only where that folder is blocked by a file, so they show the failure and not the normal case. Likewise, a configuration started with "-logwrite" is tested only where the copy of the image cannot be saved. Please cover the working side too. A read-out must save its files in the folder the settings name, for a sensor with correction tables and for one without, and put none in the documents folder. A logged configuration must succeed and leave its image in the export folder, whether that is the documents folder or the settings' one.

The read-out test starts the program with "-a" and then looks for the sensor's files below dir / "docs". None of its rows writes a settings file first, so it checks the default place and nothing more. The settings' export folder appears only in BlockExportFolder, which puts a file with the text "not a folder" where the folder should be. From that I know that the program reads the setting, because a failed run has to name that folder. No check shows that a usable folder receives the files.

This matters because the two faults look different. Suppose the program reported a blocked folder correctly but put its files in the documents folder whenever the named folder was usable. The technician would look in the folder from the settings and find it empty, while the run ended with 0. The tests as they stand would probably accept that, since no successful run has the setting.

The "-logwrite" switch has the same one-sided cover. The test that uses it expects a non-zero exit code and an error naming the image. A program that failed for every logged copy with a fitting message could get quite far there, so a successful run belongs beside it.

Both additions need the settings file that BlockExportFolder writes today, but without the file that blocks the folder. I split the naming from the blocking. NameExportFolder chooses between Dir / "export" and the documents folder, makes the parent folders, writes the [Export] section when asked, and returns the path. BlockExportFolder calls it and then writes "not a folder" at that path. The alternative is a second copy of the section text in the new cases, and two copies of a settings format in one test file can drift apart.

The order inside BlockExportFolder shifts slightly: the settings file is now written before the blocking file instead of after it. Both exist before the program starts, so the run meets the same state. With B.setting true, the returned path is still Dir / "export" and the settings still hold "[Export]", then "Path=" and that path, with the same line ends.

For the read-out I extend the existing table rather than write another test, because the checks on the file names apply unchanged. The new member setting defaults to false, so the four present rows keep their text and their meaning. Two rows set it to true: one sensor with correction tables and one of the older kind without them. The trace text gains a part for the setting, since otherwise a failure in the new "-a" row would read exactly like one in the first row.

Take the row with OneSensor, "-a" and the setting. If I only wrote the settings and kept the present lookup in dir / "docs", a correct program would give an empty list and the size check would fail with 0 against 2. With the new lines, folder is dir / "export", the list holds the image and the tables file, and the size check compares 2 with 2. The older sensor gives 1 against 1. For the rows without the setting, folder is dir / "docs" as before, and I make no folder ahead of the run, so they still cover a start without one.

Finding the files in the right folder is only half of the statement. A program that saved into both places would pass that, so a run with the setting also expects no file beginning with "10_00001 " below dir / "docs". That search yields an empty list for a folder that does not exist as well, so the check does not depend on whether the program makes its documents folder.

The logged configuration gets its own test with two passes, one for each kind of export folder. It uses "slave,2" with "-logwrite", the same arguments as the failing case, so that the state of the folder is the difference between them. It expects exit code 0, ConfigutationSuccessful=yes in the result, and at least one image in the folder. I don't fix the number of images: the switch asks for a copy of every image written, and how many a run writes is the program's affair. The name is pinned, though: 27 characters ending in ".bin" from position 23, which is "10_00001 ", 14 digits of time and the extension.

I make the export folder before each of these new runs. Whether the program would create a missing folder named in its settings is a separate question that I leave out of the expectations. I also don't compare the saved bytes with the simulated sensor's image, because whether the file holds exactly those bytes still has to be checked. What the cases pin down is the place, the names, the exit code and the result.

@@ -199,9 +199,23 @@
     return names;
 }
 
+// Names the export folder of a run in Dir and gives it: with Setting the folder "export",
+// written into the settings, else the documents folder. The folder itself is not made.
+q60test::fs::path NameExportFolder(const q60test::fs::path &Dir, bool Setting)
+{
+    const q60test::fs::path folder = Setting ? Dir / "export" : Dir / "docs" / "norv-Haus";
+    q60test::fs::create_directories(Dir / "docs");
+    q60test::fs::create_directories(Dir / "data" / "norv-Haus");
+    if (Setting)
+        q60test::WriteFile(Dir / "data" / "norv-Haus" / "KeloCanAddressTool.ini",
+                           "[Export]\r\nPath=" + folder.string() + "\r\n");
+    return folder;
+}
+
 // "-a" without a list reads the sensor out and checks it, wherever it stands among the
-// switches: its image is saved in the export folder with its correction tables beside it
-// (a sensor of the older kind has none), the run ends by itself with 0 and its result says
+// switches: its image is saved in the export folder (the one the settings name, else the
+// documents folder) with its correction tables beside it (a sensor of the older kind has
+// none), the run ends by itself with 0 and its result says
 // that nothing was configured.
 TEST(CanAddressProgram, UnattendedReadOutSavesTheSensorsImage)
 {
@@ -210,16 +224,23 @@
         const char *scenario;
         QStringList args;
         bool tables;
+        bool setting = false;   // the export folder is named in the settings
     } runs[] = {{OneSensor, {"-a"}, true},
                 {OneSensor, {"-a", "-x"}, true},
                 {OneSensor, {"-x", "-a"}, true},
-                {OneOlderSensor, {"-a"}, false}};
+                {OneOlderSensor, {"-a"}, false},
+                {OneSensor, {"-a"}, true, true},
+                {OneOlderSensor, {"-a"}, false, true}};
     for (const auto &r : runs) {
-        SCOPED_TRACE(r.args.join(' ').toStdString() + (r.tables ? "" : ", the older sensor"));
-        const auto dir = q60test::FreshTestFolder("canaddrprogram");
+        SCOPED_TRACE(r.args.join(' ').toStdString() + (r.tables ? "" : ", the older sensor") +
+                     (r.setting ? ", the settings' export folder" : ""));
+        const auto dir = q60test::FreshTestFolder("canaddrprogram");
+        const q60test::fs::path folder = r.setting ? NameExportFolder(dir, true) : dir / "docs";
+        if (r.setting)
+            q60test::fs::create_directories(folder);
         const TUnattendedRun run = RunUnattended(dir, r.scenario, {}, r.args);
         EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-        const auto saved = FilesBeginningWith(dir / "docs", "10_00001 ");
+        const auto saved = FilesBeginningWith(folder, "10_00001 ");
         ASSERT_EQ(saved.size(), r.tables ? 2u : 1u) << run.Errors;
         // "10_00001 yyyymmddhhnnss CorrTables.txt" beside "10_00001 yyyymmddhhnnss.bin".
         const std::string image = saved.back();
@@ -227,6 +248,9 @@
         EXPECT_EQ(image.substr(23), ".bin");
         if (r.tables) {
             EXPECT_EQ(saved[0], image.substr(0, 23) + " CorrTables.txt");
+        }
+        if (r.setting) {
+            EXPECT_TRUE(FilesBeginningWith(dir / "docs", "10_00001 ").empty()) << run.Errors;
         }
         const std::string result = FindFile(dir / "data", "KeloCanAddressToolAutomaticMode.ini");
         ASSERT_FALSE(result.empty());
@@ -257,13 +281,8 @@
 
 q60test::fs::path BlockExportFolder(const q60test::fs::path &Dir, const TBlockedFolder &B)
 {
-    const q60test::fs::path folder = B.setting ? Dir / "export" : Dir / "docs" / "norv-Haus";
-    q60test::fs::create_directories(Dir / "docs");
-    q60test::fs::create_directories(Dir / "data" / "norv-Haus");
+    const q60test::fs::path folder = NameExportFolder(Dir, B.setting);
     q60test::WriteFile(folder, "not a folder");
-    if (B.setting)
-        q60test::WriteFile(Dir / "data" / "norv-Haus" / "KeloCanAddressTool.ini",
-                           "[Export]\r\nPath=" + folder.string() + "\r\n");
     return folder;
 }
 
@@ -315,6 +334,33 @@
         ASSERT_FALSE(result.empty());
         EXPECT_NE(q60test::ReadFile(result).find("ConfigutationSuccessful=yes"), std::string::npos);
         EXPECT_EQ(q60test::ReadFile(folder), "not a folder");
+        q60test::fs::remove_all(dir);
+    }
+}
+
+// With an export folder that can be had, the same run has done its job: the image is saved
+// there (and not in the documents folder when the settings name another), the exit code is 0.
+TEST(CanAddressProgram, AConfigurationSavesItsLoggedImageInTheExportFolder)
+{
+    q60test::EnsureCoreApplication("UnitCanAddressProgramTest");
+    for (const bool setting : {false, true}) {
+        SCOPED_TRACE(setting ? "the settings' export folder" : "the documents folder");
+        const auto dir = q60test::FreshTestFolder("canaddrprogram");
+        const q60test::fs::path folder = NameExportFolder(dir, setting);
+        q60test::fs::create_directories(folder);
+        const TUnattendedRun run = RunUnattended(dir, OneSensor, {}, {"-a", "slave,2", "-logwrite"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+        // At least one "10_00001 yyyymmddhhnnss.bin".
+        const auto saved = FilesBeginningWith(folder, "10_00001 ");
+        EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [](const std::string &n) {
+            return n.size() == 27 && n.compare(23, 4, ".bin") == 0;
+        })) << run.Errors;
+        if (setting) {
+            EXPECT_TRUE(FilesBeginningWith(dir / "docs", "10_00001 ").empty()) << run.Errors;
+        }
+        const std::string result = FindFile(dir / "data", "KeloCanAddressToolAutomaticMode.ini");
+        ASSERT_FALSE(result.empty());
+        EXPECT_NE(q60test::ReadFile(result).find("ConfigutationSuccessful=yes"), std::string::npos);
         q60test::fs::remove_all(dir);
     }
 }
